When a worksheet page ends inside a fraction step, the "=" that opens the step can vanish from the printout. breakRows offers the row just below the last numerator line as a place to end the page, but the "=" spans that row, so neither page draws it. A derivation without its "=" reads wrongly. breakRows should offer only rows that cut none of the step's formula lines, "=", bar or note lines, and drawing and page breaking should agree on which rows each of these takes. Positions and on-screen drawing must stay as they are.

breakRows tells a page where it may end inside a step. Today it collects the bottom of each formula line, the bottom of each note line and the step's own bottom, then sorts them and removes duplicates. It never looks at the "=" or the fraction bar, although drawStep draws both as separate items with rows of their own.

For a plain step this does no harm, because layOutStep gives the "=" the same row as the first expression line. A fraction is different. There step.equalsY is y - kEqualsAboveBar, which is 10 rows above the bar, and the "=" is tested with the full kDerivationLineHeight of 20 rows. It therefore starts 10 rows above the bar and ends 10 rows below it, and the last numerator line ends between those two rows.

With numbers, take a fraction step that opens with "=" and has one numerator line at row 62. That line fills rows 62 to 82, with the end excluded. The bar and the first denominator line stand at row 86, the "=" fills 76 to 96, and the denominator line ends at 106. The present breakRows returns 82, 106 and the step's bottom. The 82 lies strictly inside the "=".

Now suppose a page ends at 82. drawBand passes its own top and bottom as the band, and the shown test in drawStep requires from >= bandTop and to <= bandBottom. On the first page the "=" ends at 96, past the band's bottom of 82. On the next page it starts at 76, before the band's top of 82. Both pages reject it, so the sign is never printed. The worksheet does draw its bands with drawBand and reads breakRows for each step, so this is a path the program really takes.

I first consider loosening drawBand so that it draws the "=" on one of the two pages anyway. That breaks its contract, which is to draw what lies wholly within the band, and the sign would either run past the foot of one page or be clipped at the head of the next. Moving the "=" is no better, since its position about the bar is deliberate and the window uses the same layout. The wrong answer comes from breakRows, so breakRows is where I correct it.

The smallest correction would be a special case that skips the last numerator line's bottom when the step has both a bar and an "=". It would work, but it would leave the cause in place: drawStep and breakRows each work out the rows of the step's parts on their own, and breakRows simply forgets two of them. If another part joined a step later, the same mistake could return unnoticed.

So I describe a step once, as a list of pieces. A StepPiece has a kind (formula line, "=", bar or note line), its top and bottom rows, and the index needed to find its content. piecesOf builds this list from a DerivationStepLayout, with the heights the drawing already uses: kDerivationLineHeight for formula lines and the "=", one row for the bar, and the line's own height for a note line. The DerivationStepLayout struct and the class interface need no change, because all of this can live in the unnamed namespace of the implementation.

drawStep then goes over the pieces, applies the existing shown test to each piece's rows, and switches on the kind to draw it. piecesOf lists the formula lines first, then the "=", then the bar, then the note lines, which is the order drawStep follows now. I want to keep that order because TextOut fills its cells before drawing glyphs, so a different order could matter wherever two pieces meet.

The font needs some care. At present the caller's font is saved before the formula lines and restored once, after the "=" and before the bar and the notes. Inside a single loop I restore it after each formula line and after the "=" instead. The bar and the notes still start from the caller's font, and so does whoever draws after this step. The extra copies of a small TFont are negligible next to drawing the characters.

A note line keeps its present treatment: it is copied into a TypesetBlock of its own with its top set to 0, because the piece's top already includes the offset within the note. That is what lets a band end between two lines of the same note, so it has to survive the restructuring.

breakRows takes the same list and considers the bottoms of formula lines and note lines, as it does now, but it drops a bottom that cutsPiece finds strictly inside another piece. The comparison is strict at both ends: a row equal to a piece's top leaves the piece whole for the next page, and a row equal to its bottom leaves it whole on this one. The step's bottom is still always added, so every step keeps at least one place to end a page.

For the example above the new breakRows gives 106 and the step's bottom. With two numerator lines at 62 and 86, the bar moves to 110 and the "=" to 100 up to 120. The present result contains 82, 106 and 130 before the step's bottom, and the new one contains 82 and 130. The break between the two numerator lines is still allowed, and only the row that splits the "=" goes. The price is that the last numerator line and the first denominator line now stay together, which takes 44 rows and should be no strain on a page.

A fraction that is the first step has no "=", so its numerator bottom remains a valid break: the bar starts four rows lower and nothing is cut. A plain step also returns what it returns today, so two lines at 6 and 30 without notes still give 26, 50 and 62. The header describes breakRows as giving a row below each formula line, which is now slightly broader than the truth for a fraction after "=", and its wording could be tightened separately.

A test should lay out a statement followed by a fraction and check that no row from breakRows falls strictly inside the rows of the "=". It should also draw the step in two bands divided at each returned row onto a recording canvas, and check that the "=" appears exactly once across the two. A fraction as the first step and a plain step with several lines should pin the unchanged results, and comparing draw's recorded calls for a step with notes would guard the drawing order.

@@ -3,6 +3,8 @@
  * breakTo must run before a step's layout is read: it rebuilds steps_ in parallel with texts_,
  * stacking each step where the one before ended. Positions are kept in layout pixels and drawing
  * subtracts the view's left and top, so scrolling needs no new layout.
+ * Drawing and page breaks both go by a step's pieces (piecesOf), so that a page never ends in rows
+ * that a piece needs whole.
  */
 #include "display/derivation_layout.h"
 
@@ -15,6 +17,17 @@
 namespace telm {
 
 namespace {
+
+enum class PieceKind { FormulaLine, Equals, Bar, NoteLine };
+
+// A part of a step that a band draws whole or not at all, in rows top..bottom (bottom excluded).
+struct StepPiece {
+    PieceKind kind = PieceKind::FormulaLine;
+    int top = 0;
+    int bottom = 0;
+    std::size_t index = 0;     // of the formula line in the step's lines, or of the note
+    std::size_t noteLine = 0;  // of the line within its note (note lines only)
+};
 
 // A fraction's texts with every "X" as "x": the fraction layout draws its
 // letters as written, and the arguments should read as in the sums.
@@ -27,6 +40,37 @@
 // Fraction texts were already lowered by the constructor.
 LetterCase lettersOf(StepPart part) {
     return part == StepPart::Expression ? LetterCase::UpperXAsLower : LetterCase::AsWritten;
+}
+
+// The pieces of a step in the order they are drawn: the formula lines, the "=", the bar and the
+// lines of the notes.
+std::vector<StepPiece> piecesOf(const DerivationStepLayout& step) {
+    std::vector<StepPiece> pieces;
+    for (std::size_t l = 0; l < step.lines.size(); ++l) {
+        const int top = step.lines[l].y;
+        pieces.push_back({PieceKind::FormulaLine, top, top + kDerivationLineHeight, l});
+    }
+    if (step.equals) {
+        const int top = step.equalsY;
+        pieces.push_back({PieceKind::Equals, top, top + kDerivationLineHeight});
+    }
+    if (step.bar) pieces.push_back({PieceKind::Bar, step.barY, step.barY + 1});
+    for (std::size_t n = 0; n < step.notes.size(); ++n) {
+        const std::vector<TypesetLine>& lines = step.notes[n].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const int top = step.noteTops[n] + lines[l].top;
+            pieces.push_back({PieceKind::NoteLine, top, top + lines[l].height, n, l});
+        }
+    }
+    return pieces;
+}
+
+// Whether a band ending at row would cut a piece, which then neither that band nor the next one
+// draws. A row at a piece's top or bottom leaves it whole.
+bool cutsPiece(const std::vector<StepPiece>& pieces, int row) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const StepPiece& piece) {
+        return piece.top < row && row < piece.bottom;
+    });
 }
 
 // finalX is the last character's left edge, so room for its glyph is added, as in the line
@@ -93,6 +137,8 @@
         step.barY = y;
         step.barStartX = kBarStartX + indent;
         step.barEnd = broken.barEnd + indent;
+        // The "=" reaches over the foot of the last numerator line: with that line in rows 6..26
+        // it fills 20..40, so breakRows leaves 26 out.
         step.equalsY = y - kEqualsAboveBar;
         addLines(StepPart::Denominator, broken.denominator);
         step.right = std::max(step.right, step.barEnd);
@@ -155,34 +201,37 @@
         // The band must hold the rows whole, while the canvas need only be touched by them.
         return from >= bandTop && to <= bandBottom && to - top > 0 && from - top < height;
     };
-    // The formula lines change the font's height; it is the caller's again after them.
+    // A formula line or "=" changes the font's height; it is the caller's again after each.
     const TFont font = canvas.Font;
-    for (const DerivationLine& line : step.lines) {
-        if (!shown(line.y, line.y + kDerivationLineHeight)) continue;
-        DrawFormulaLine(canvas, lineText(i, line), 0, FormulaRowsAt(line.y - top),
-                        lettersOf(line.part), line.x - left);
-    }
-    if (step.equals && shown(step.equalsY, step.equalsY + kDerivationLineHeight)) {
-        // The "=" stands at the layout's left edge, in the room the indent leaves free.
-        DrawFormulaLine(canvas, "=", 0, FormulaRowsAt(step.equalsY - top), LetterCase::AsWritten,
-                        -left);
-    }
-    canvas.Font = font;
-    if (step.bar && shown(step.barY, step.barY + 1)) {
-        canvas.MoveTo(step.barStartX - left, step.barY - top);
-        canvas.LineTo(step.barEnd - left, step.barY - top);
-    }
-    for (std::size_t n = 0; n < step.notes.size(); ++n) {
-        const TypesetBlock& block = step.notes[n];
-        // Line by line, so that a band ends between the lines of a note.
-        for (const TypesetLine& line : block.lines) {
-            const int lineTop = step.noteTops[n] + line.top;
-            if (!shown(lineTop, lineTop + line.height)) continue;
-            TypesetBlock one;
-            one.lines.push_back(line);
-            // lineTop already includes the line's own top, so the copy starts at 0.
-            one.lines.back().top = 0;
-            DrawTypesetText(canvas, texts_[i].notes[n], one, kNoteIndent - left, lineTop - top);
+    for (const StepPiece& piece : piecesOf(step)) {
+        if (!shown(piece.top, piece.bottom)) continue;
+        const int y = piece.top - top;
+        switch (piece.kind) {
+            case PieceKind::FormulaLine: {
+                const DerivationLine& line = step.lines[piece.index];
+                DrawFormulaLine(canvas, lineText(i, line), 0, FormulaRowsAt(y),
+                                lettersOf(line.part), line.x - left);
+                canvas.Font = font;
+                break;
+            }
+            case PieceKind::Equals:
+                // The "=" stands at the layout's left edge, in the room the indent leaves free.
+                DrawFormulaLine(canvas, "=", 0, FormulaRowsAt(y), LetterCase::AsWritten, -left);
+                canvas.Font = font;
+                break;
+            case PieceKind::Bar:
+                canvas.MoveTo(step.barStartX - left, y);
+                canvas.LineTo(step.barEnd - left, y);
+                break;
+            case PieceKind::NoteLine: {
+                // Line by line, so that a band ends between the lines of a note.
+                TypesetBlock one;
+                one.lines.push_back(step.notes[piece.index].lines[piece.noteLine]);
+                // The piece's top already includes the line's own top, so the copy starts at 0.
+                one.lines.back().top = 0;
+                DrawTypesetText(canvas, texts_[i].notes[piece.index], one, kNoteIndent - left, y);
+                break;
+            }
         }
     }
 }
@@ -199,7 +248,8 @@
 void DerivationLayout::drawBand(TCanvas& canvas, int left, int top, int bottom) const {
     const StepRange range = stepsIn(top, bottom);
     for (std::size_t i = range.first; i < range.last; ++i) {
-        // A piece crossing either edge of the band is left out whole.
+        // A piece crossing either edge of the band is left out whole. Bands that end at rows from
+        // breakRows cross none, so no piece is lost between two pages.
         drawStep(canvas, i, left, top, top, bottom);
     }
 }
@@ -207,13 +257,15 @@
 std::vector<int> DerivationLayout::breakRows(std::size_t i) const {
     const DerivationStepLayout& step = steps_[i];
     std::vector<int> rows;
-    for (const DerivationLine& line : step.lines) rows.push_back(line.y + kDerivationLineHeight);
-    for (std::size_t n = 0; n < step.notes.size(); ++n) {
-        for (const TypesetLine& line : step.notes[n].lines) {
-            rows.push_back(step.noteTops[n] + line.top + line.height);
-        }
-    }
-    // Two lines at 6 and 30 without notes give 26, 50 and 62.
+    const std::vector<StepPiece> pieces = piecesOf(step);
+    for (const StepPiece& piece : pieces) {
+        // A band ends below a line of text, never just below the "=" or the bar.
+        const bool textLine =
+            piece.kind == PieceKind::FormulaLine || piece.kind == PieceKind::NoteLine;
+        if (textLine && !cutsPiece(pieces, piece.bottom)) rows.push_back(piece.bottom);
+    }
+    // Two lines at 6 and 30 without notes give 26, 50 and 62. A fraction after "=" with its
+    // numerator at 62 and its denominator at 86 gives 106 and 118: 82 would cut the "=" at 76..96.
     rows.push_back(step.bottom);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
